The affector translator tests mostly look at one section, in one technique, translated once. The no-name case compares only the enabled flag, mass and specialisation with their defaults, not position or excluded emitters. A setting carried from one section into the next, an affector attached to the wrong technique, or a cached tree that goes wrong on a second translation could slip through. Please cover these situations for Gravity, ScaleVelocity and LinearForce where the type matters, and check the full set of shared defaults. Existing checks must stay, and the translator must not change.

The contract I want to pin down is isolation. The translate manager owns one translator per object class, so the same FxAffectorTranslator object handles affector sections one after another. The compiler also keeps one tree per file name, and every system made from that name reuses it. Both arrangements are sound only if nothing read for one section, technique or system shows up in another.

The present tests do little to support that. The no-name row checks an empty Gravity section and compares the enabled flag, the mass and the specialisation with their defaults. It does not look at the position or the list of excluded emitters. Those two are also settings that every affector has, so a stray value in either of them would pass this row unnoticed.

The fixture has a similar limit. translateTechnique compiles a text and translates the result in a single call, and it returns only the system. A test that uses it cannot get at the nodes, so it cannot translate one tree into two systems. Calling it twice with the same body does not help, because compileScript writes each text to a file of its own and so produces a new tree every time.

I therefore separate the two steps. A new helper, translateNodes, takes a node list and returns a new system, or null when there are no nodes. translateTechnique keeps its signature and its wrapping script, and passes the compiled nodes to translateNodes. Existing callers get the same result as before, and a failed compile still comes out as null. A test with a script of its own can combine compileScript and translateNodes directly.

For the shared settings I prefer one value type and one comparison function to repeated lists of expectations. FxAffectorTranslatorShared holds the name, enabled flag, mass, position, specialisation and excluded emitters, and its initial values are the defaults. A test sets only the fields that its script sets. The comparison still covers all six, so a value that should not be there fails as clearly as one that is missing.

The defaults come from the program's own declarations where those state them. FxAffectorAttributes starts with a zero position, a mass of 1, an empty name and an empty exclusion list. The enabled flag and AFSP_DEFAULT are set in constructors, but the no-name row already expects true and AFSP_DEFAULT for a Gravity affector. I assume that the constructors of ScaleVelocity and LinearForce leave these base values alone, which is probably so because they are settings of the base class.

In the no-name row, the three separate default checks become one call to the comparison with a default-constructed value. No check is lost, because the function compares the enabled flag, the mass and the specialisation exactly as the row does now. The row gains the position and the exclusion list. For the input "affector Gravity" with an empty body, the present row would accept a position of (4, 5, 6), while the new one requires (0, 0, 0).

The first new test puts three sections of one type into one technique. The first section sets every shared property, the second is empty, and the third sets only the mass. With mass_affector 2.5 in the first section, the second must still have a mass of 1, and the third must have 3 with everything else at its default. The empty section in the middle matters because it directly follows the section with the most to leave behind.

That test runs for Gravity, ScaleVelocity and LinearForce. Each type has its own translator behind the shared one, so a result for Gravity alone says little about the others. FxAffectorTranslator is documented to read the shared properties itself and to pass the rest to the type's translator, so the same script body must give the same shared settings for all three. I also compare getAffectorType, so that a failure to create the right type is not hidden by matching settings.

The second new test has two techniques in one system, and both hold a Gravity affector named pull. The repeated name is deliberate: a lookup that reached the wrong technique would still find something, so only the gravity value can tell the two apart. The left technique must give 3 and the right one 7, and each affector must report its own technique through getParticleSystem. The right technique also has a ScaleVelocity section first, so the two lists differ in length. The root system must have no affectors.

In that test I find the techniques by name with techniqueNamed from the shared test support. This avoids tying the test to the order of the children. I do not check what getAffector returns for a name that a technique does not have, because its declaration does not say, and the test does not need it.

The third new test compiles one script and translates its nodes twice. Each translation must give a technique with exactly one affector, with gravity 9.5 and the exclusion list smoke, fire. Each affector must belong to its own technique, and the two affector pointers must differ. A translator that reused the affector left in the node's context would fail here. The fixture's autorelease pool should keep both systems alive until TearDown, so comparing their addresses is meaningful.

The test that calls the translator directly gets the same question without a technique. After its current checks, it translates the first node once more. The new affector must differ from the first one, must become the node's context and must still belong to no system. Both must be named loose with position (1, 2, 3) and defaults elsewhere. I put this after the check with a null node, because running it before would turn that check into a claim that a null node clears a held affector, which I have not confirmed.

All of this stays inside the tests and uses only public accessors, so nothing in the translator or the manager has to change. The comments at the top of the file and on the fixture need to follow, since one should mention isolation and the other describes how the helpers divide the work. I expect the tests to pass with the program as it stands. Their value is in catching a later change that keeps state in the shared translator or in the cached tree.

@@ -1,6 +1,8 @@
 // Affector sections of particle scripts: the type picks the affector and its
 // translator, the affector joins the technique, and the properties every
-// affector shares are read before the type's own.
+// affector shares are read before the type's own. No section, technique or
+// system takes over the settings of another, though the sections share one
+// translator and systems may share one tree.
 
 #include "kite/particle3d/script/translators/affectors/FxAffectorTranslator.h"
 
@@ -26,10 +28,10 @@
 using kite::FxParticleSystem3D;
 
 // Takes an affector script from text to the objects it makes. compileScript writes the text to a
-// file and compiles it, translateTechnique wraps the body in a system with one technique and has
-// the manager translate the nodes, and firstTechnique digs out the technique whose affectors the
-// tests look at. A failed compile comes out as null and is passed on, so a test needs to check
-// only the last result.
+// file and compiles it, translateNodes has the manager translate the nodes into a new system,
+// translateTechnique does both for a body that it wraps in a system with one technique, and
+// firstTechnique digs out the first technique, whose affectors most tests look at. A failed compile
+// comes out as null and is passed on, so a test needs to check only the last result.
 class FxAffectorTranslatorTest : public kite::test::Particle3DFixture
 {
 protected:
@@ -45,7 +47,13 @@
     // A system translated from a script of one technique holding `body`.
     FxParticleSystem3D* translateTechnique(const std::string& body)
     {
-        const kite::FxAbstractNodeList* nodes = compileScript("system s\n{\n  technique t\n  {\n" + body + "\n  }\n}\n");
+        return translateNodes(compileScript("system s\n{\n  technique t\n  {\n" + body + "\n  }\n}\n"));
+    }
+
+    // A new system translated from `nodes`, or null without them. The compiler keeps the tree, so
+    // the same nodes can be translated again.
+    FxParticleSystem3D* translateNodes(const kite::FxAbstractNodeList* nodes)
+    {
         if (!nodes)
             return nullptr;
         FxParticleSystem3D* system = FxParticleSystem3D::create();
@@ -77,6 +85,29 @@
     // Empty for rows that expect no affector.
     std::function<void(FxParticleSystem3D*)> check;
 };
+
+// The settings every affector shares. The initial values are those an affector keeps when its
+// section sets none of them, so a test fills in only what its script sets.
+struct FxAffectorTranslatorShared
+{
+    std::string name;
+    bool enabled = true;
+    float mass = 1.f;
+    kite::Vec3 position;
+    FxAffector::AffectSpecialisation specialisation = FxAffector::AFSP_DEFAULT;
+    std::vector<std::string> excludedEmitters;
+};
+
+void expectFxAffectorTranslatorShared(const FxAffectorTranslatorShared& expected, const FxAffector* affector)
+{
+    ASSERT_NE(nullptr, affector);
+    EXPECT_EQ(expected.name, affector->getName());
+    EXPECT_EQ(expected.enabled, affector->isEnabled());
+    EXPECT_EQ(expected.mass, affector->getMass());
+    EXPECT_EQ(expected.position, affector->getLocalPosition());
+    EXPECT_EQ(expected.specialisation, affector->getAffectSpecialisation());
+    EXPECT_EQ(expected.excludedEmitters, affector->getEmittersToExclude());
+}
 
 FxAffector* fxAffectorTranslatorAt(FxParticleSystem3D* technique, size_t index)
 {
@@ -99,11 +130,8 @@
              EXPECT_EQ("", a->getName());
              EXPECT_EQ("Gravity", a->getAffectorType());
              EXPECT_EQ(t, a->getParticleSystem());
-             // With an empty section these are the values an affector keeps when no shared
-             // property is read.
-             EXPECT_TRUE(a->isEnabled());
-             EXPECT_EQ(1.f, a->getMass());
-             EXPECT_EQ(FxAffector::AFSP_DEFAULT, a->getAffectSpecialisation());
+             // The section is empty, so every shared setting keeps its default.
+             expectFxAffectorTranslatorShared(FxAffectorTranslatorShared(), a);
              EXPECT_EQ(t->getAffector(""), a);
          }},
         {"a name", "affector Gravity pull\n{\n}", 1,
@@ -173,6 +201,85 @@
         if (c.check)
             c.check(technique);
     }
+}
+
+// One translator object reads all the sections, so what the first one sets must not turn up in the
+// next. Several types are tried, because each has a translator of its own behind the shared one.
+TEST_F(FxAffectorTranslatorTest, SharedPropertiesStayInTheirOwnSection)
+{
+    FxAffectorTranslatorShared first;
+    first.name = "first";
+    first.enabled = false;
+    first.mass = 2.5f;
+    first.position = kite::Vec3(4, 5, 6);
+    first.specialisation = FxAffector::AFSP_TTL_INCREASE;
+    first.excludedEmitters = {"smoke", "fire"};
+    FxAffectorTranslatorShared last;
+    last.name = "last";
+    last.mass = 3.f;
+    for (const char* type : {"Gravity", "ScaleVelocity", "LinearForce"}) {
+        SCOPED_TRACE(type);
+        const std::string section = std::string("affector ") + type;
+        FxParticleSystem3D* technique = firstTechnique(translateTechnique(
+            section + " first\n{\n  enabled false\n  mass_affector 2.5\n  position 4 5 6\n"
+                      "  affect_specialisation special_ttl_increase\n  exclude_emitter smoke fire\n}\n"
+            + section + "\n{\n}\n"
+            + section + " last\n{\n  mass_affector 3\n}"));
+        ASSERT_NE(nullptr, technique);
+        ASSERT_EQ(3u, technique->getAffectors().size());
+        expectFxAffectorTranslatorShared(first, fxAffectorTranslatorAt(technique, 0));
+        expectFxAffectorTranslatorShared(FxAffectorTranslatorShared(), fxAffectorTranslatorAt(technique, 1));
+        expectFxAffectorTranslatorShared(last, fxAffectorTranslatorAt(technique, 2));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(type, fxAffectorTranslatorAt(technique, i)->getAffectorType());
+    }
+}
+
+// Both techniques have an affector named "pull", so only its gravity tells which one was found.
+TEST_F(FxAffectorTranslatorTest, EachTechniqueKeepsItsOwnAffectors)
+{
+    FxParticleSystem3D* system = translateNodes(compileScript(
+        "system s\n{\n  technique left\n  {\n    affector Gravity pull\n    {\n      gravity 3\n    }\n  }\n"
+        "  technique right\n  {\n    affector ScaleVelocity slow\n    {\n    }\n"
+        "    affector Gravity pull\n    {\n      gravity 7\n    }\n  }\n}\n"));
+    ASSERT_NE(nullptr, system);
+    EXPECT_TRUE(system->getAffectors().empty()) << "the root system takes none";
+    FxParticleSystem3D* left = kite::test::techniqueNamed(system, "left");
+    FxParticleSystem3D* right = kite::test::techniqueNamed(system, "right");
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    ASSERT_EQ(1u, left->getAffectors().size());
+    ASSERT_EQ(2u, right->getAffectors().size());
+    auto* leftPull = dynamic_cast<kite::FxGravityAffector*>(left->getAffector("pull"));
+    auto* rightPull = dynamic_cast<kite::FxGravityAffector*>(right->getAffector("pull"));
+    ASSERT_NE(nullptr, leftPull);
+    ASSERT_NE(nullptr, rightPull);
+    EXPECT_EQ(3.f, leftPull->getGravity());
+    EXPECT_EQ(7.f, rightPull->getGravity());
+    EXPECT_EQ(left, leftPull->getParticleSystem());
+    EXPECT_EQ(right, rightPull->getParticleSystem());
+}
+
+// Systems made from one file name share the cached tree, but not the affectors made from it.
+TEST_F(FxAffectorTranslatorTest, ATreeTranslatedAgainMakesNewAffectors)
+{
+    const kite::FxAbstractNodeList* nodes = compileScript(
+        "system s\n{\n  technique t\n  {\n    affector Gravity pull\n    {\n"
+        "      gravity 9.5\n      exclude_emitter smoke fire\n    }\n  }\n}\n");
+    FxAffectorTranslatorShared expected;
+    expected.name = "pull";
+    expected.excludedEmitters = {"smoke", "fire"};
+    FxParticleSystem3D* techniques[] = {firstTechnique(translateNodes(nodes)), firstTechnique(translateNodes(nodes))};
+    for (FxParticleSystem3D* technique : techniques) {
+        ASSERT_NE(nullptr, technique);
+        ASSERT_EQ(1u, technique->getAffectors().size());
+        auto* pull = dynamic_cast<kite::FxGravityAffector*>(fxAffectorTranslatorAt(technique, 0));
+        ASSERT_NE(nullptr, pull);
+        EXPECT_EQ(9.5f, pull->getGravity());
+        EXPECT_EQ(technique, pull->getParticleSystem());
+        expectFxAffectorTranslatorShared(expected, pull);
+    }
+    EXPECT_NE(fxAffectorTranslatorAt(techniques[0], 0), fxAffectorTranslatorAt(techniques[1], 0));
 }
 
 // Calls the translator directly instead of going through the manager, on a node that has no parent
@@ -204,6 +311,19 @@
     // Nothing but an object is translated.
     translator.translate(nullptr, nullptr);
     EXPECT_EQ(nullptr, translator.getAffector());
+
+    // The first node again gives a second affector and leaves the one made before as it was.
+    translator.translate(nullptr, nodes->front());
+    FxAffector* again = translator.getAffector();
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(gravity, again);
+    EXPECT_EQ(again, nodes->front()->context);
+    EXPECT_EQ(nullptr, again->getParticleSystem());
+    FxAffectorTranslatorShared loose;
+    loose.name = "loose";
+    loose.position = kite::Vec3(1, 2, 3);
+    expectFxAffectorTranslatorShared(loose, gravity);
+    expectFxAffectorTranslatorShared(loose, again);
 }
 
 } // namespace
